Deflated entries above 2 MiB lose the fast whole-buffer decoder whenever they cannot be decoded straight from the archive file into a target file, for instance because they are encrypted or extracted to memory. They fall back to the much slower streaming decoder. Where the build has the fast decoder, let it also handle such entries while compressed and declared sizes are both at most 16 MiB. The window must keep answering when message pumping is on, the extra memory must not outlive the entry, and damaged, truncated or oversized data must end with the same verdict as today.

`Inflate` sorts entries by two sizes: the compressed bytes remaining in the source and the uncompressed size declared to the sink. When both are at most `kWholeEntryLimit`, which is 2 MiB, the entry is read into memory and handed to `InflateWhole`. When either is larger, the function tries `InflateFileIntoFile`, which needs a range in the archive file and an untouched target file. If one of the two is missing, nothing but the streaming decoder is left.

The missing range or target is not a rare accident. `UnreadRange` gives nothing when the source has a transform, which is how compressed data is decrypted, and `UntouchedTarget` gives nothing when the sink has no file behind it. So an encrypted entry, or one that is extracted into a buffer, drops to the slow decoder as soon as it passes 2 MiB. The data themselves would suit the fast decoder just as well, because `InflateWhole` only needs contiguous input and output, and it does not care where the bytes came from.

The simplest remedy would be to raise `kWholeEntryLimit`. I decide against it for two reasons. It would pull entries that today go from file to file in place into a path with two extra buffers, and the small-entry buffers are `thread_local`, so one 16 MiB entry would leave that much memory attached to the thread for the rest of its life. A second limit, `kWholeUnmappedLimit`, applies only where the file-to-file route is not available, and it leaves the existing limit alone.

The new branch is therefore an `else if` on the test for `range && target`. If both are present and `InflateFileIntoFile` still produces nothing, the mapping failed or the data are damaged or too long, and a second whole-buffer attempt would in most cases fail again. That case keeps going to the streaming decoder, exactly as it does now.

The memory for the larger entries is local to the branch. `MemoryIfAvailable` uses a non-throwing `new`, so on a machine that is short of memory the result is null. Both allocations happen before a single byte is read, which means that the source is still untouched when one of them fails, and the function simply continues to the streaming decoder. An extraction that works today does not start failing with `std::bad_alloc` because of this optimisation.

The read, the whole decode and the replay through `ChunksInMemory` are needed by both the small and the larger entries, so they belong in one helper, `InflateInMemory`, which receives the two spans. The small path keeps its thread-kept buffers and calls the same helper. Its only difference is that the output buffer is taken before the read instead of after it, which does not affect the decoded result.

Responsiveness needs more care than the decoding. For a small entry, the pump runs before the reads inside `ReadRest`, and the decode after it is short. With up to 16 MiB of output, the decode, the writing and a possible replay each become a longer stretch with no read in it. I pass a `pump` flag to the helper: the small path passes `false` and behaves as before, and the larger one passes `in.PumpsMessages()`.

With the flag set, the decode goes through `platform::RunWhilePumping`, just as the file-to-file decoder already does. The choice between that call and a direct call now occurs twice, so `RunInOnePiece` holds it. The lambda works on spans and on an optional owned by the waiting caller, so running it on another thread is safe: the caller does not touch them until the work is done.

The writing is divided into stretches of `ByteSink::kSinkCapacity`, which is eight chunks of 32768 bytes, or 262144 bytes, with the waiting messages handled after each stretch but the last. Because a stretch is a whole number of chunks, the sink still writes the same chunk sequence and reports progress for the same lengths. In the replay, `ChunksInMemory` calls `ProcessMessages` before it hands out each chunk, much as a source does before a read.

Take an encrypted entry with 3 MiB of compressed data and a declared size of 10 MiB. At present 3145728 exceeds 2097152, the range is empty because of the transform, and the entry is streamed. With the new branch both sizes are below 16777216, so 3145728 and 10485760 bytes are allocated and the entry is decoded by one `InflateWhole` call. With pumping on, the output then leaves in 40 stretches of 262144 bytes, with messages handled between them. If the same entry declares 20 MiB, 20971520 is over the new limit and it is streamed as it is today.

Now let the archive end after 2000000 bytes of that 3 MiB entry. `ReadRest` stops at the short read and returns only whole chunks, which is 61 times 32768, or 1998848. The whole decode is skipped, the replay hands out those 61 chunks, and the next request raises `EFatalUnzipError`, unless the deflate stream already ended within them. The streaming decoder meets the same chunks followed by the same error when it refills from the archive, so the verdict is unchanged.

Damaged data and output beyond the declared size take the same replay, because `InflateWhole` returns nothing for either. The streaming decoder then runs over the bytes in memory and raises or returns what it would have found while reading. An entry with no compressed bytes but a large declared size also works: the whole decode fails on the empty input, the replay has no chunk to give, and the result is a truncated status.

One effect is worth knowing. For these entries all the input is read before the first output is written, so progress stands still during the reading and the decoding and then advances quickly. Small entries already behave like this, and at 16 MiB the pause should be short. It is one reason why I keep the new limit moderate; the other is that the two buffers can reach 32 MiB together.

Tests should use a source with a transform and a sink without a target file, at sizes on both sides of 2 MiB and of 16 MiB, and compare bytes, CRC-32 and progress lengths with the expected content. They should also cover a short read, a corrupted block and an understated size above 2 MiB, and check that each ends with the same error as the streaming decoder. With a pump installed, a further case should confirm that it runs during such an entry and that the output is still right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "archive/codecs/whole_inflate.h"
 #include "archive/zip_exceptions.h"
@@ -17,6 +18,11 @@
 // Entries whose compressed data and declared size both stay within this are read and
 // inflated whole: the files of a package mostly do.
 constexpr std::uint64_t kWholeEntryLimit = 2 << 20;
+
+// A larger entry that cannot go from file to file in place (it is encrypted, say, or not
+// extracted to a file) is still inflated whole while both its sizes stay within this, in
+// memory that is given back when the entry is done.
+constexpr std::uint64_t kWholeUnmappedLimit = 16 << 20;
 
 // The zlib stream, ended on every path.
 class RawInflater {
@@ -37,16 +43,19 @@
 
 // Compressed data read ahead into memory, handed out in the chunks the archive would have
 // given. When the read came back short, the chunk after the last whole one raises the
-// error a refill would have raised there.
+// error a refill would have raised there. With `pump` the waiting messages are handled
+// before every chunk, as before a read.
 class ChunksInMemory {
  public:
-  ChunksInMemory(std::span<std::uint8_t> data, bool cutShort) : data_(data), cutShort_(cutShort) {}
+  ChunksInMemory(std::span<std::uint8_t> data, bool cutShort, bool pump)
+      : data_(data), cutShort_(cutShort), pump_(pump) {}
 
   std::span<std::uint8_t> NextChunk() {
     if (data_.empty()) {
       if (cutShort_) throw EFatalUnzipError();
       return {};
     }
+    if (pump_) platform::ProcessMessages();
     const std::span<std::uint8_t> chunk = data_.first(std::min(data_.size(), kDecoderChunkSize));
     data_ = data_.subspan(chunk.size());
     return chunk;
@@ -56,6 +65,7 @@
  private:
   std::span<std::uint8_t> data_;
   bool cutShort_;
+  bool pump_;
 };
 
 template <typename Source>
@@ -105,6 +115,52 @@
   std::size_t capacity_ = 0;
 };
 
+// Memory for one larger entry, not kept after it; null when the system has none to give.
+std::unique_ptr<std::uint8_t[]> MemoryIfAvailable(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// Runs a decoder that works in one piece. With `pump` the window answers meanwhile, as
+// between reads.
+template <typename Work>
+void RunInOnePiece(const Work& work, bool pump) {
+  if (pump) {
+    platform::RunWhilePumping(work);
+  } else {
+    work();
+  }
+}
+
+// Writes a whole decoded entry. With `pump` the waiting messages are handled between
+// stretches of several whole chunks.
+void WriteDecoded(ByteSink& out, std::span<std::uint8_t> decoded, bool pump) {
+  while (pump && decoded.size() > ByteSink::kSinkCapacity) {
+    out.WriteInPlace(decoded.data(), ByteSink::kSinkCapacity);
+    decoded = decoded.subspan(ByteSink::kSinkCapacity);
+    platform::ProcessMessages();
+  }
+  out.WriteInPlace(decoded.data(), decoded.size());
+}
+
+// Reads the rest of the entry into `input` and inflates it whole into `output`, which have
+// its compressed and its declared size. `pump` keeps the window alive after the reads too.
+DecodeStatus InflateInMemory(ByteSource& in, ByteSink& out, std::span<std::uint8_t> input,
+                             std::span<std::uint8_t> output, bool pump) {
+  const std::size_t read = in.ReadRest(input.data());
+  // An entry that decodes to at most its declared size is done here; anything else (damage,
+  // a short read, more output than declared) gets the streaming decoder's exact verdict.
+  if (read == input.size()) {
+    std::optional<std::size_t> produced;
+    RunInOnePiece([&] { produced = InflateWhole(input, output); }, pump);
+    if (produced) {
+      WriteDecoded(out, output.first(*produced), pump);
+      return DecodeStatus::Complete;
+    }
+  }
+  ChunksInMemory again(input.first(read), read != input.size(), pump);
+  return InflateStream(again, out);
+}
+
 }  // namespace
 
 DecodeStatus Inflate(ByteSource& in, ByteSink& out) {
@@ -113,40 +169,34 @@
   if (!CanInflateWhole()) return InflateStream(in, out);
   if (compressed > kWholeEntryLimit || size > kWholeEntryLimit) {
     // A large entry goes from the archive into the target in place, when both are files
-    // and the data decode cleanly within the declared size; anything else, and wherever
-    // the mapping fails, gets the streaming decoder's exact verdict.
+    // and the data decode cleanly within the declared size; where that fails, the
+    // streaming decoder gives its exact verdict.
     const std::optional<ByteSource::FileRange> range = in.UnreadRange();
     if (platform::File* target = out.UntouchedTarget(); range && target) {
       std::optional<FileInflation> done;
       const auto inflate = [&] { done = InflateFileIntoFile(range->file, range->offset, range->length, *target, size); };
-      // The decoder runs in one piece: the window answers meanwhile, as between reads.
-      if (in.PumpsMessages()) {
-        platform::RunWhilePumping(inflate);
-      } else {
-        inflate();
-      }
+      RunInOnePiece(inflate, in.PumpsMessages());
       if (done) {
         out.CountWrittenByDecoder(done->produced, done->runningCrc);
         return DecodeStatus::Complete;
       }
+    } else if (compressed <= kWholeUnmappedLimit && size <= kWholeUnmappedLimit) {
+      // Nothing is read before both buffers are there: without them the entry is streamed.
+      const std::size_t inputSize = static_cast<std::size_t>(compressed);
+      const std::size_t outputSize = static_cast<std::size_t>(size);
+      const std::unique_ptr<std::uint8_t[]> input = MemoryIfAvailable(inputSize);
+      const std::unique_ptr<std::uint8_t[]> output = MemoryIfAvailable(outputSize);
+      if (input && output)
+        return InflateInMemory(in, out, {input.get(), inputSize}, {output.get(), outputSize}, in.PumpsMessages());
     }
     return InflateStream(in, out);
   }
 
   thread_local WholeEntryBuffer inputBuffer, outputBuffer;
   const std::span<std::uint8_t> input = inputBuffer.Take(static_cast<std::size_t>(compressed));
-  const std::size_t read = in.ReadRest(input.data());
-  // An entry that decodes to at most its declared size is done here; anything else (damage,
-  // a short read, more output than declared) gets the streaming decoder's exact verdict.
   const std::span<std::uint8_t> output = outputBuffer.Take(static_cast<std::size_t>(size));
-  if (read == input.size()) {
-    if (const std::optional<std::size_t> produced = InflateWhole(input, output)) {
-      out.WriteInPlace(output.data(), *produced);
-      return DecodeStatus::Complete;
-    }
-  }
-  ChunksInMemory again(input.first(read), read != input.size());
-  return InflateStream(again, out);
+  // So small an entry is not worth a thread: the pump runs before its reads alone.
+  return InflateInMemory(in, out, input, output, false);
 }
 
 }  // namespace brimsel
